A track description can choose a time-of-day preset, a weather preset and the sun's longitude, but it has no way to give a fog, sky, cloud, wind, water or light value of its own, nor the sun's height. Sample tracks therefore only carry environments that a preset happens to produce. Let a description give such values one by one, as `<environment name="fogExp" value="40"/>` children of the track, and let them win over the presets. An unknown name, a repeated name or a value outside its range must stop the run with a message. Descriptions without these children keep their present output.

The description of a sample track holds three things about its environment: `timeOfDayPreset`, `weatherPreset` and `sunLongitude`. The comment on the last one even says that the time-of-day preset gives the sun's height, so the height cannot be chosen separately. In `build` the two presets are applied when present and the function returns right after the weather preset. Whatever those presets contain is what the file gets.

That is a real gap for a tool whose purpose is to produce sample files. `TrackSettings` keeps the environment in compact form, as slider bytes, colour bytes and whole degrees, and has a setter for each of them. The track file uses that same compact form. A sample track whose fog or water differs from a preset is exactly what one wants in order to exercise the environment part of the format, and today a description cannot express one.

The present behaviour is also quiet about it. `readContent` walks the children of the track and compares each key with the ones it knows. A child called `environment` matches none of them near the `row` and `logic` branches, and nothing there complains about a key it does not recognise. Someone who tries it gets a file that is written without any hint that the value was ignored.

I could follow the style of `sunLongitude` and add one integer field per value with -1 for absent. With about thirty-five values, that means as many fields, as many reads and as many conditional calls, and three places to keep in step for each new value. A table is the better fit: each row has the name, the largest number and the `TrackSettings` setter, and reading and applying are each written once.

The setters come in three signatures: `uint8_t` for sliders and flags, `uint16_t` for angles, and `const uint8_t*` for the three bytes of a colour. I hold the setter in a `std::variant` of the three member-pointer types. The alternative held by the row then also tells the reader how many numbers to expect, three for a `ColorSetter` and one otherwise, so the table needs no separate count that could disagree with the setter.

For the syntax I prefer one child per value with `name` and `value` over a single element with an attribute for each value. With attributes, the reader could only ask for the names it knows, and a misspelt one would go unnoticed. With a `name` attribute the text is in hand, so `readEnvironment` can look it up and refuse it. It also reads like the neighbouring children of a description, which may appear any number of times.

The limits follow what `TrackSettings` documents. Sliders are bytes on a 0 to 100 scale, and bytes above 100 extrapolate, so I refuse them rather than write a sample outside the normal range. Colour bytes run from 0 to 255. The two angles, `sunAngle` and `windDirection`, run from 0 to 359. The two custom flags take 0 or 1.

Those flags deserve a word. `setTimeOfDayCustom` and `setWeatherCustom` are separate from the value setters, and I do not know for certain which values belong to the time of day and which to the weather. Setting a flag automatically would rest on a guess about that split. I therefore offer `timeOfDayCustom` and `weatherCustom` as ordinary names and let the description say what it means. Whether a load treats a preset not marked custom differently still has to be checked before a sample relies on it.

Order matters in `build`. A preset writes many values at once, so a single value has to come after both presets or it may be overwritten. I call `applyEnvironment` right after the weather preset, as the last thing before the successful return. The comment on `sunLongitude` also needs correcting, because the preset gives the sun's height only when no `sunAngle` is given. The longitude itself stays with its existing attribute, since a second way to set it would only raise the question of which one wins.

Take a description with a weather preset and `<environment name="fogExp" value="40"/>`. Under the present lines the child is ignored, and the fog exponent stays whatever the cleared track and the presets leave. Under the new lines `readEnvironment` finds the `fogExp` row, reads one number, checks 40 against 100 and stores it. `build` then calls `setFogExp(40)` after the preset, so `getFogExp()` gives 40. The tool passes no renderer, I believe, and in that case a slider still stores its byte and only keeps its derived float, which is enough because the byte is what the file uses.

Now take `<environment name="sunAngle" value="400"/>`. Today it is ignored too. With the change, 400 exceeds 359, so reading fails with `the environment value "sunAngle" needs one number from 0 to 359`. The same check rejects a colour with two or four numbers, a slider with text after its digits, and a missing `value`, which yields no words at all. I read word by word and require `strtol` to consume the whole word, because extracting integers straight from the stream would let some malformed tails through. Base 0 keeps hexadecimal usable, as in `numberOf`.

A name given twice is refused as well. Letting the later one win would be easy, but then one line of the description has no effect and nobody is told. A sample description is short and written by hand, so a repeat is nearly always a mistake.

Descriptions without an `environment` child leave the new vector empty, so `applyEnvironment` does nothing and the settings are those the presets left. No existing key changes its meaning. The visible difference for anyone else is that an `environment` child, ignored until now, is read and can fail the run. I expect no present description to contain one, though that is worth a quick search.

A test should write a track with a preset, one slider, one colour and `sunAngle`, load it again and compare the compact getters with the description, so that both the order after the presets and the choice of setter are pinned. A colour such as `10 200 90` is useful there, because three different bytes reveal a swapped component. Further cases should cover an unknown name, a repeated name, 100 accepted and 101 refused for a slider, and a colour with two numbers. Running the tool twice on such a description should also give identical bytes, since the new values come only from the text.

@@ -8,6 +8,9 @@
 // save does, and no profile is signed in (user id 0), so every run writes the same bytes.
 // The track is cleared as a load clears it and its objects take the game flags a load gives them,
 // so that loading a written file and saving it again gives the same chunks.
+// A description's environment starts from its presets; single values are then set with
+// <environment name="fogExp" value="40"/> children (the names: kEnvironmentFields below), a colour
+// with its hue, saturation and value bytes: <environment name="fogColor" value="150 40 200"/>.
 
 #include "Source/GameUtils/tGameUtils.h"
 #include "Source/gameplay/camera/tCameraObjectManager.h"
@@ -54,6 +57,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +78,65 @@
 }
 
 using trackgen::PlacedObject;
+
+// The setters of the track settings' single environment values, by what they take.
+using ByteSetter = void (TrackSettings::*)(uint8_t);
+using DegreesSetter = void (TrackSettings::*)(uint16_t);
+using ColorSetter = void (TrackSettings::*)(const uint8_t*);
+using EnvironmentSetter = std::variant<ByteSetter, DegreesSetter, ColorSetter>;
+
+// An environment value a description can set: its name, the largest number it takes (the smallest
+// is 0) and its setter. A colour takes three numbers, the others one.
+struct EnvironmentField {
+    const char* name;
+    int32_t limit;
+    EnvironmentSetter setter;
+};
+
+// The sun's longitude is not here: the track's own "sunLongitude" gives it.
+constexpr EnvironmentField kEnvironmentFields[] = {
+    {"sunAngle", 359, &TrackSettings::setSunAngle},
+    {"windDirection", 359, &TrackSettings::setWindDirection},
+    {"sunColor", 255, &TrackSettings::setSunColor},
+    {"sunLightColor", 255, &TrackSettings::setSunLightColor},
+    {"fogColor", 255, &TrackSettings::setFogColor},
+    {"skyHorizonColor", 255, &TrackSettings::setSkyHorizonColor},
+    {"skyMidColor", 255, &TrackSettings::setSkyMidColor},
+    {"skyZenithColor", 255, &TrackSettings::setSkyZenithColor},
+    {"skyGroundColor", 255, &TrackSettings::setSkyGroundColor},
+    {"ambientColor", 255, &TrackSettings::setAmbientColor},
+    {"ambientSkyColor", 255, &TrackSettings::setAmbientSkyColor},
+    {"waterColor", 255, &TrackSettings::setWaterColor},
+    {"waterSubstanceColor", 255, &TrackSettings::setWaterSubstanceColor},
+    {"sunIntensity", 100, &TrackSettings::setSunIntensity},
+    {"sunSize", 100, &TrackSettings::setSunSize},
+    {"windMagnitude", 100, &TrackSettings::setWindMagnitude},
+    {"fogFarDensity", 100, &TrackSettings::setFogFarDensity},
+    {"fogExp", 100, &TrackSettings::setFogExp},
+    {"fogStartDistance", 100, &TrackSettings::setFogStartDistance},
+    {"fogSkyDensity", 100, &TrackSettings::setFogSkyDensity},
+    {"skyHorizonRamp", 100, &TrackSettings::setSkyHorizonRamp},
+    {"skyHorizonHeight", 100, &TrackSettings::setSkyHorizonHeight},
+    {"skyHorizonLevel", 100, &TrackSettings::setSkyHorizonLevel},
+    {"starBrightness", 100, &TrackSettings::setStarBrightness},
+    {"highCloudSize", 100, &TrackSettings::setHighCloudSize},
+    {"lowCloudSize", 100, &TrackSettings::setLowCloudSize},
+    {"cloudBrightness", 100, &TrackSettings::setCloudBrightness},
+    {"cloudAlpha", 100, &TrackSettings::setCloudAlpha},
+    {"cloudShadowAlpha", 100, &TrackSettings::setCloudShadowAlpha},
+    {"waterSubstanceFade", 100, &TrackSettings::setWaterSubstanceFade},
+    {"waterSubstanceAmount", 100, &TrackSettings::setWaterSubstanceAmount},
+    {"waterReflection", 100, &TrackSettings::setWaterReflection},
+    {"waterWaveHeight", 100, &TrackSettings::setWaterWaveHeight},
+    {"timeOfDayCustom", 1, &TrackSettings::setTimeOfDayCustom},
+    {"weatherCustom", 1, &TrackSettings::setWeatherCustom},
+};
+
+// A value of the description for one of the fields; only a colour uses all three numbers.
+struct EnvironmentValue {
+    const EnvironmentField* field = nullptr;
+    std::array<uint16_t, 3> numbers{};
+};
 
 struct Description {
     std::string file;
@@ -89,9 +152,11 @@
     // The environment presets ("timeOfDay", "weather"); absent ones keep the cleared track's.
     int32_t timeOfDayPreset = -1;
     int32_t weatherPreset = -1;
-    // The sun's longitude in degrees ("sunLongitude"; the time-of-day preset gives its height);
-    // absent: the cleared track's.
+    // The sun's longitude in degrees ("sunLongitude"; the time-of-day preset gives its height
+    // unless the environment value "sunAngle" does); absent: the cleared track's.
     int32_t sunLongitude = -1;
+    // The single environment values, applied over the presets.
+    std::vector<EnvironmentValue> environment;
     // Per medal (1 silver, 2 gold, 3 platinum): the medal, the fault count and the time.
     std::vector<std::array<int32_t, 3>> medals;
     std::vector<PlacedObject> objects;
@@ -117,6 +182,64 @@
     const kz::DBValue* value = node.getValue(kz::HashKey(key));
     std::istringstream text(value != nullptr ? value->toString().getData() : "");
     for (int i = 0; i < count && (text >> numbers[i]); ++i) {
+    }
+}
+
+// One <environment> child: a known name, given once, with as many numbers in range as it takes.
+bool readEnvironment(const kz::DBNode& node, std::vector<EnvironmentValue>& values, std::string& error)
+{
+    const kz::DBValue* nameValue = node.getValue(kz::HashKey("name"));
+    const std::string name = nameValue != nullptr ? nameValue->toString().getData() : "";
+    EnvironmentValue read;
+    for (const EnvironmentField& field : kEnvironmentFields) {
+        if (name == field.name)
+            read.field = &field;
+    }
+    if (read.field == nullptr) {
+        error = "there is no environment value \"" + name + "\"";
+        return false;
+    }
+    for (const EnvironmentValue& earlier : values) {
+        if (earlier.field == read.field) {
+            error = "the environment value \"" + name + "\" is given twice";
+            return false;
+        }
+    }
+    const size_t needed = std::holds_alternative<ColorSetter>(read.field->setter) ? 3 : 1;
+    const kz::DBValue* value = node.getValue(kz::HashKey("value"));
+    std::istringstream text(value != nullptr ? value->toString().getData() : "");
+    std::string word;
+    size_t count = 0;
+    bool valid = true;
+    while (valid && text >> word) {
+        char* end = nullptr;
+        const long number = std::strtol(word.c_str(), &end, 0);
+        valid = count < needed && *end == '\0' && number >= 0 && number <= read.field->limit;
+        if (valid)
+            read.numbers[count++] = static_cast<uint16_t>(number);
+    }
+    if (!valid || count != needed) {
+        error = "the environment value \"" + name + "\" needs " + (needed == 1 ? "one number" : "three numbers") +
+                " from 0 to " + std::to_string(read.field->limit);
+        return false;
+    }
+    values.push_back(read);
+    return true;
+}
+
+void applyEnvironment(TrackSettings& settings, const std::vector<EnvironmentValue>& values)
+{
+    for (const EnvironmentValue& value : values) {
+        const EnvironmentSetter& setter = value.field->setter;
+        if (const auto* setByte = std::get_if<ByteSetter>(&setter)) {
+            (settings.*(*setByte))(static_cast<uint8_t>(value.numbers[0]));
+        } else if (const auto* setDegrees = std::get_if<DegreesSetter>(&setter)) {
+            (settings.*(*setDegrees))(value.numbers[0]);
+        } else if (const auto* setColor = std::get_if<ColorSetter>(&setter)) {
+            const uint8_t hsv[3] = {static_cast<uint8_t>(value.numbers[0]), static_cast<uint8_t>(value.numbers[1]),
+                                    static_cast<uint8_t>(value.numbers[2])};
+            (settings.*(*setColor))(hsv);
+        }
     }
 }
 
@@ -160,6 +283,9 @@
         } else if (child->getKey() == kz::HashKey("row")) {
             if (!trackgen::expandRow(*child, description.objects, error))
                 return false;
+        } else if (child->getKey() == kz::HashKey("environment")) {
+            if (!readEnvironment(*child, description.environment, error))
+                return false;
         } else if (child->getKey() == kz::HashKey("logic")) {
             trackgen::LogicObject logic;
             if (!trackgen::readLogic(*child, logic, error))
@@ -311,6 +437,8 @@
         settings.applyTimeOfDayPreset(static_cast<uint16_t>(description.timeOfDayPreset));
     if (description.weatherPreset >= 0)
         settings.applyWeatherPreset(static_cast<uint16_t>(description.weatherPreset));
+    // After the presets, which would write over them.
+    applyEnvironment(settings, description.environment);
     return true;
 }
 
